Some directory tests pass even when a reader returns the wrong member. In the damaged REZ tree cases, the two records behind a root whose end is never met are identical, so reading the first one twice looks correct. The listed members of those cases, the ILFF members and the Moorhuhn DAT members are compared by name, position and size only, and their bytes are never extracted. Make the two REZ records distinguishable, and check the extracted content of members whose data really lies in the fixture, including a Moorhuhn archive that carries data. Keep the existing cases.

The row "a folder whose end is never met" gives the root a size of 5 and puts two 31-byte file records behind it. It is meant to show that the walk steps over the stated end and still lists the second record. Both records are the same `fileRecord` string, though, so the expected list is `{"a.", 0, 4}` twice. The row therefore proves that two entries appear, but not that the second one comes from the second record.

Take a reader that fails to advance and parses the first record twice before it stops. It produces "a." at 0 with size 4, and then the same entry again, which is exactly what the row expects today. If the first record points to `kRezBody`, and the second record is named "b", points to `kRezBody + 1` and has size 2, the correct list is "a." at 139 with size 4, then "b." at 140 with size 2. The faulty reader still gives "a." twice and fails on the name, the position and the size.

Position 0 is a weak value in its own right. It is also the default of an entry's `Offset`, so a reader that never stores the position would pass these rows. `kRoot` is `kRezBody + 4` because 4 bytes of member data come before the root's records, and those bytes are the natural target for the records. The first record then describes the whole of "DATA" and the second describes "AT". The expectations can carry that content, and `expectEntries` extracts any member whose `Want` has content and compares the bytes.

The ILFF rows have a related gap. Their expectations are plain name, position and size triples, and the position 69 is added up by hand as 20 + 16 + 17 + 16. Nothing confirms that "12345" really starts there, so a mistake shared by the sum and the reader would go unnoticed. With `test::member` the same position stays checked, and the extracted bytes must also be "12345" for the first member and "hi" for the second. The first member is expected in four rows, so one shared `Want` is clearer than four copies of the triple. The row whose last body runs past the end keeps its bare numbers, since its stored size of 500 has no matching bytes in the fixture.

The Moorhuhn rows use positions such as 1, 3 and 200, which are good for showing that stored numbers are passed on unchanged but point at nothing meaningful. I prefer to keep them and add one archive with real data. The header and every record take 64 bytes, so a header, two member records and the "*end" record put the data at 256. With "abcde" there, "A.TXT" at 256 must extract to "abc" and "B.TXT" at 259 to "de". This row also shows that data behind the end record is not taken for more records.

I considered leaving the REZ records at position 0 and changing only the second name. That would catch the repeated record, but a lost position would still pass. Giving the two records different names, positions and sizes costs only a small local lambda that builds a record from those three values. Both names are one letter long, so both records stay 31 bytes, and the size of 31 in the "root at the resume position" row still fits its record.

The other REZ rows that use `fileRecord` need little attention. The self-containing folder and the folder outside the file still list the first member once, now with its content. The row at the resume position expects no entries, so the new position of the member does not matter there. The deep tree probably behaves the same way, because it only appends the record after its folders.

None of this asks the readers for anything new. The ILFF names, order and positions stay as they are expected today, and the new REZ and Moorhuhn numbers follow directly from the fixtures. The content checks rely on plain extraction, which copies a member's size in bytes from its position, and every member that gains content lies fully inside its file.

@@ -107,9 +107,17 @@
   // The root's records follow 4 bytes of member data: a walk that stands at
   // 139, the root's resume position, is finished.
   constexpr std::uint32_t kRoot = kRezBody + 4;
-  // 31 bytes long: 28 of numbers and extension, the name with its zero byte, and one more zero
-  // byte. It describes a member at position 0 with size 4.
-  const std::string fileRecord = Bytes().le32(0).le32(0).le32(4).zeros(8).zeros(8).text("a").u8(0).u8(0);
+  // 31 bytes long for a name of one letter: 28 of numbers and extension, the name with its zero
+  // byte, and one more zero byte.
+  auto record = [](const std::string& name, std::uint32_t position, std::uint32_t size) -> std::string {
+    return Bytes().le32(0).le32(position).le32(size).zeros(8).zeros(8).text(name).u8(0).u8(0);
+  };
+  // Both members lie in the 4 bytes "DATA" before the root's records. They differ in name,
+  // position and size, so a record read twice cannot pass for the other one.
+  const std::string fileRecord = record("a", kRezBody, 4);
+  const std::string otherRecord = record("b", kRezBody + 1, 2);
+  const Want firstMember = test::member("a.", int(kRezBody), "DATA");
+  const Want otherMember = test::member("b.", int(kRezBody) + 1, "AT");
   // Its position is the root's own, so entering it leads back to the records that hold it. The
   // expected list has "a." once, so the second visit must add nothing.
   const std::string selfFolder = Bytes().le32(1).le32(kRoot).le32(500).le32(0).text("loop").u8(0);
@@ -137,12 +145,12 @@
       {"root at the resume position", rezHeader(kRezBody, 31) + fileRecord, OpenOutcome::Shown, {}},
       {"root position at the end of the file", rezHeader(140, 10) + "x", OpenOutcome::Refused, {}},
       {"negative root position", rezHeader(0xFFFFFFF0, 10) + "x", OpenOutcome::Refused, {}},
-      {"a folder that holds itself", rez(100, fileRecord + selfFolder), OpenOutcome::Shown, {{"a.", 0, 4}}},
-      {"a folder whose end is never met", rez(5, fileRecord + fileRecord), OpenOutcome::Shown,
-       {{"a.", 0, 4}, {"a.", 0, 4}}},
+      {"a folder that holds itself", rez(100, fileRecord + selfFolder), OpenOutcome::Shown, {firstMember}},
+      {"a folder whose end is never met", rez(5, fileRecord + otherRecord), OpenOutcome::Shown,
+       {firstMember, otherMember}},
       {"a folder outside the file",
        rez(60, fileRecord + Bytes().le32(1).le32(0x7FFFFF00).le32(10).le32(0).text("f").u8(0).str()),
-       OpenOutcome::Shown, {{"a.", 0, 4}}},
+       OpenOutcome::Shown, {firstMember}},
       {"folders nested beyond any game", rez(u32(deep.size()), deep), OpenOutcome::Shown, {}},
   };
   for (const Row& row : rows) {
@@ -173,6 +181,8 @@
   const std::string first = ilffMember("data/textures:x\0y"s, "12345");
   const std::string junk = "\x01\x02\xFF";  // passed over by the search for "N"
   const std::string second = ilffMember("b.TXT", "hi", 3);
+  // Expected with its bytes, so the position added up here must be where the body really starts.
+  const Want firstMember = test::member("DATA\\TEXTURES\\XY", 20 + 16 + 17 + 16, "12345");
   // The first body starts at 20 + 16 + 17 + 16 = 69. In the damaged rows that member must stay
   // listed, and the broken one after it must not appear. The row that runs past the end keeps its
   // stored size of 500.
@@ -182,18 +192,18 @@
     std::vector<Want> entries;
   } rows[] = {
       {"two members with bytes between", head + first + junk + second,
-       {{"DATA\\TEXTURES\\XY", 20 + 16 + 17 + 16, 5},
-        {"B.TXT", int(20 + first.size() + junk.size() + 16 + 5 + 3 + 16), 2}}},
+       {firstMember,
+        test::member("B.TXT", int(20 + first.size() + junk.size() + 16 + 5 + 3 + 16), "hi")}},
       {"no NAME chunk at all", head + "\x01\x02\x03", {}},
       {"a body that lies before its name ends the walk",
        head + first + Bytes().text("NAME").le32(4).le32(0).le32(2).text("back").zeros(40).str(),
-       {{"DATA\\TEXTURES\\XY", 69, 5}}},
+       {firstMember}},
       {"a negative size ends the walk",
        head + first + Bytes().text("NAME").le32(1).le32(0).le32(17).text("c").text("BODY").le32(0xFFFFFFF0).zeros(12)
                           .str(),
-       {{"DATA\\TEXTURES\\XY", 69, 5}}},
+       {firstMember}},
       {"a name longer than the file", head + first + Bytes().text("NAME").le32(0x7FFFFFFF).le32(0).le32(0).str(),
-       {{"DATA\\TEXTURES\\XY", 69, 5}}},
+       {firstMember}},
       {"a last body that runs past the end", head + ilffMember("big", "").substr(0, 23) + Bytes().le32(500).zeros(8).str(),
        {{"BIG", 55, 500}}},
   };
@@ -260,6 +270,10 @@
        header + moorRecord("sprites/a.png", 200, 10) + moorRecord(full, 210, 0) + moorRecord("*end", 0, 0) +
            moorRecord("after.end", 1, 1),
        {{"SPRITES/A.PNG", 200, 10}, {std::string(48, 'N'), 210, 0}}},
+      // The header and the three records take 64 bytes each, so the data starts at 256.
+      {"members whose bytes follow the end record",
+       header + moorRecord("a.txt", 256, 3) + moorRecord("b.txt", 259, 2) + moorRecord("*end", 0, 0) + "abcde",
+       {test::member("A.TXT", 256, "abc"), test::member("B.TXT", 259, "de")}},
       {"no end record", header + moorRecord("a", 1, 2) + moorRecord("b", 3, 4), {{"A", 1, 2}, {"B", 3, 4}}},
       {"a record cut short", header + moorRecord("a", 1, 2) + "bc", {{"A", 1, 2}}},
       {"nothing after the header", header, {}},
